StrategyRunsAreRecordedInCallOrder runs a single strategy, so it cannot show that the order of several runs is kept. The tick saturation test reads the counter only after the advance, so a wrong value straight after setting a negative start goes unnoticed.

Please make the host tools tests cover sequences. They should check several strategy runs in order, a GUI listener before and after clearing the records, and a replaced CSV split that is later restored. They should also check separate directories for several codes, and the tick right after it is set. Test authors rely on these host controls.

The clearest weakness is in StrategyRunsAreRecordedInCallOrder. It calls Qovi_Stgy_RunUserStgy(4, 0) once, requires gui_calls() to hold one entry, and compares that entry's function and numbers. One entry has no order. A recorder that put new calls at the front, or that overwrote the previous entry, would still leave one entry with numbers 4 and 0, and the test would pass. The name promises a property that the body never puts at risk.

The tick saturation loop has a similar blind spot. It sets the counter to c.start, advances by c.advance, and only then compares Qovi_GetTickCount() with c.now. The control header says that a negative value sets 0, but the loop sees only the result of both steps. A host that stored -7 as given and raised it to 0 only inside advance_tick would answer 3 after an advance of 3, which is what such a row would expect. Between the two calls it would answer -7, and no check looks there.

Both gaps have the same cause: the checks look at one state and not at a sequence. The host keeps its state for the whole process, and tests change it midway through their own bodies. What matters to a test author is therefore what happens when a control is used, used again and then taken back. I want that to be the single theme of this work, so I also include the other tool controls with that kind of lifetime: the CSV splitter, the per-code directories and the GUI listener.

For the strategy test I run (4, 0), (7, 1) and (4, 0) again. The different middle call makes order visible, and the repeated first call shows that a repeat gets a record of its own. With the present lines, (4, 0) gives one entry and nothing more is asked. With the new lines, the expected list is {4, 0}, {7, 1}, {4, 0}. A recorder that keeps only the newest call would give just {4, 0} and fail, and one that drops repeats would give two entries and fail.

Comparing three entries by index would mean a size check and then two checks per entry, and the listener test needs the same comparison. I therefore add a small helper, recorded_runs(), which returns the numbers of each entry in gui_calls() and expects each function to be Qovi_Stgy_RunUserStgy. The function name is still checked for every entry, and a whole-list comparison covers the size as well. It also prints both lists when it fails, which is more useful than a mismatch at one index.

The listener gets a test of its own, because its contract concerns timing. The header says that it is called with the new entry right after that entry was recorded. Inside the callback I store call.numbers and the current gui_calls().size(). After two runs the sizes must be 1 and 2. If the host called the listener before appending, they would be 0 and 1. Reading the recorder from within the callback assumes that the host allows it. The accessor returns a plain const reference and the header states no restriction, so that is probably safe.

The same test then calls clear_records(). The header says that this empties the recorders and that the rest of the state stays, so the listener must still hear the next run, (5, 2). After set_gui_listener(nullptr), the run (6, 3) must be recorded but not heard. The final expectation is three heard runs and a record of {5, 2} and {6, 3}. This separates the two controls, which an author could easily take for one.

For the splitter, the replacement stores each line with its separator appended and adds the field "scripted" to the output. Splitting "a,b" at a comma and "c;d" at a semicolon must give "a,b," and "c;d;" as seen input, so both the text and the separator are known to arrive. The output starts with "kept", which shows that the replacement works on the caller's vector. After an empty function is set, "e,f" must yield "e" and "f" again and the replacement must see nothing more.

The splitter lambda captures a local vector by reference, so its lifetime needs care. The header's summary of reset() does not name the splitter, although it says that everything goes back to defaults. I prefer not to depend on that. The test clears the splitter itself and uses only EXPECT macros before that point, so a failing check cannot return early and leave a dangling reference behind. The listener test follows the same rule.

For directories, I set codes 0 and 2 to different paths and leave code 1 alone. I then change code 0 a second time and expect code 2 to keep its path. After reset(), all three codes must answer the starting directory. I take that starting value from Qovi_GetDirectory(0) as a std::string copy, because the header only promises the returned text until the directory changes. I compare texts and not pointers across changes for the same reason.

In the tick loop I add one check directly after set_tick_count: the counter must equal the larger of c.start and 0. It applies to every row, so it needs no extra column, and std::max brings in the algorithm header. I also add a row that starts at the lowest int64_t and advances by kMax. A host that clamps on set goes to 0 and then to kMax. One that added to the raw value would reach -1, so the row fails for it even without the new check.

I leave injected path failures and the allowed folders out. They concern file access and have their own result codes, so they are a separate subject from the sequences here. Nothing outside the tests has to change, because each control used is already declared in the control header. The expectations come from its comments and from the behaviour that the existing checks pin down. The only one that I infer is that runs with other small arguments also answer 0, since the header offers no control to make a run fail.

@@ -1,5 +1,6 @@
 #include "qovi_tools.h"
 
+#include <algorithm>
 #include <limits>
 #include <unistd.h>
 
@@ -10,6 +11,18 @@
 namespace {
 
 using ToolsTest = StandinTest;
+using StrategyRuns = std::vector<std::vector<int64_t>>;
+
+// Arguments of the recorded GUI calls in call order; each must be a strategy run.
+StrategyRuns recorded_runs()
+{
+    StrategyRuns runs;
+    for (const GuiCall &call : gui_calls()) {
+        EXPECT_EQ(call.function, "Qovi_Stgy_RunUserStgy");
+        runs.push_back(call.numbers);
+    }
+    return runs;
+}
 
 TEST_F(ToolsTest, SplitCsvStrKeepsEveryField)
 {
@@ -35,6 +48,24 @@
     std::vector<std::string> out = {"kept"};
     SplitCsvStr("a,b", out, ',');
     EXPECT_EQ(out, (std::vector<std::string>{"kept", "a", "b"}));
+}
+
+TEST_F(ToolsTest, CsvSplitterReplacesThePlainSplitUntilCleared)
+{
+    std::vector<std::string> seen; // each line with its separator appended
+    set_csv_splitter([&seen](const std::string &line, std::vector<std::string> &out, char separator) {
+        seen.push_back(line + separator);
+        out.push_back("scripted");
+    });
+    std::vector<std::string> out = {"kept"};
+    SplitCsvStr("a,b", out, ',');
+    SplitCsvStr("c;d", out, ';');
+    EXPECT_EQ(seen, (std::vector<std::string>{"a,b,", "c;d;"}));
+    EXPECT_EQ(out, (std::vector<std::string>{"kept", "scripted", "scripted"}));
+    set_csv_splitter(nullptr);
+    SplitCsvStr("e,f", out, ',');
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(out, (std::vector<std::string>{"kept", "scripted", "scripted", "e", "f"}));
 }
 
 TEST_F(ToolsTest, IsEqualWithinTolerance)
@@ -72,6 +103,7 @@
         {kMax - 10, 10, kMax},
         {kMax - 10, 11, kMax},
         {1, kMax, kMax},
+        {std::numeric_limits<int64_t>::min(), kMax, kMax},
         {kMax, kMax, kMax},
         {5, -5, 0},
         {5, -6, 0},
@@ -82,8 +114,27 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " + " << c.advance);
         set_tick_count(c.start);
+        EXPECT_EQ(Qovi_GetTickCount(), std::max<int64_t>(c.start, 0));
         advance_tick(c.advance);
         EXPECT_EQ(Qovi_GetTickCount(), c.now);
+    }
+}
+
+TEST_F(ToolsTest, DirectoriesAreKeptPerCode)
+{
+    const std::string initial = Qovi_GetDirectory(0);
+    set_directory(0, "/opt/host");
+    set_directory(2, "/opt/projects");
+    EXPECT_STREQ(Qovi_GetDirectory(0), "/opt/host");
+    EXPECT_EQ(Qovi_GetDirectory(1), initial);
+    EXPECT_STREQ(Qovi_GetDirectory(2), "/opt/projects");
+    set_directory(0, "/srv/host");
+    EXPECT_STREQ(Qovi_GetDirectory(0), "/srv/host");
+    EXPECT_STREQ(Qovi_GetDirectory(2), "/opt/projects");
+    reset();
+    for (int code : {0, 1, 2}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Qovi_GetDirectory(code), initial);
     }
 }
 
@@ -107,9 +158,32 @@
 TEST_F(ToolsTest, StrategyRunsAreRecordedInCallOrder)
 {
     EXPECT_EQ(Qovi_Stgy_RunUserStgy(4, 0), 0);
-    ASSERT_EQ(gui_calls().size(), 1u);
-    EXPECT_EQ(gui_calls()[0].function, "Qovi_Stgy_RunUserStgy");
-    EXPECT_EQ(gui_calls()[0].numbers, (std::vector<int64_t>{4, 0}));
+    EXPECT_EQ(Qovi_Stgy_RunUserStgy(7, 1), 0);
+    EXPECT_EQ(Qovi_Stgy_RunUserStgy(4, 0), 0);
+    EXPECT_EQ(recorded_runs(), (StrategyRuns{{4, 0}, {7, 1}, {4, 0}}));
+}
+
+TEST_F(ToolsTest, GuiListenerHearsStrategyRunsUntilCleared)
+{
+    StrategyRuns heard;
+    std::vector<size_t> recorded; // entries in gui_calls() at each callback
+    set_gui_listener([&](const GuiCall &call) {
+        heard.push_back(call.numbers);
+        recorded.push_back(gui_calls().size());
+    });
+    Qovi_Stgy_RunUserStgy(4, 0);
+    Qovi_Stgy_RunUserStgy(7, 1);
+    EXPECT_EQ(heard, (StrategyRuns{{4, 0}, {7, 1}}));
+    EXPECT_EQ(recorded, (std::vector<size_t>{1, 2}));
+    // Clearing the records keeps the listener.
+    clear_records();
+    EXPECT_TRUE(gui_calls().empty());
+    Qovi_Stgy_RunUserStgy(5, 2);
+    EXPECT_EQ(heard.size(), 3u);
+    set_gui_listener(nullptr);
+    Qovi_Stgy_RunUserStgy(6, 3);
+    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(recorded_runs(), (StrategyRuns{{5, 2}, {6, 3}}));
 }
 
 } // namespace
